The wait tests here call `wait_events()` without an end of its own, so they never check the result that tells a waiter its time ran out rather than that something happened. The event loop also serves any registered source, yet these tests reach it only through the session's own sources.

Please cover waits that have an end: which of the end, a source's deadline and the session's minute comes first, and what is returned. Also cover a registered source's descriptor, buffered input and removal, and a byte arriving from the caller during such a wait.

`wait_events()` takes an optional `until`, in monotonic milliseconds, and its result carries information: true when a source ended the wait, false when the wait ended at `until`. The console-key and caller-byte tests both write `EXPECT_TRUE(wait_events())`, which leaves `until` at its default of `kNoDeadline`. With that default the false result cannot come from an end passing. A loop that returned true unconditionally would satisfy both of those checks.

The nearest thing to a bounded wait is `TimedWaitEndsAtItsEnd`, which calls `gh_sleep(1500)` and measures 1500 milliseconds on the clock. `gh_sleep` returns nothing, so that test cannot say whether the wait underneath reported the end or a source. Probably `gh_sleep` passes an `until` down, but a wrong result could be hidden by a loop that simply looks at the clock again. I want checks on the wait itself.

The second gap is the source interface. The loop knows nothing of what it waits for: an `EventSource` says which descriptors to watch, whether it holds input and when it is next due, and gets its events through `dispatch()`. Testing it only through the keyboard, the line and the kernel's timers mixes the loop's rules with the rules of those owners. A small source whose answers the test sets directly separates the two.

So I add `ProbeSource`. It registers itself in its constructor and removes itself in its destructor, so a test that stops early on an `ASSERT_EQ` cannot leave a dangling pointer in the loop. Its descriptor, its buffered-input flag and its deadline are plain members. It counts the bytes it reads and the times it is told that it is due. When it is due it sets its deadline back to `kNoDeadline`, because a deadline left in the past would keep ending later waits.

I considered testing the bounded wait with only the session's own deadlines, such as the minute or the inactivity limit. Those are calendar seconds, and their values depend on kernel settings, so a case like "due 100 milliseconds from now" would be awkward to arrange. Mocking the clock's `poll()` is the other option, but that would fix how the loop calls it instead of what a waiter gets. A registered source uses the public interface and stays valid if the loop is rearranged inside.

The order of ends suits a table, because only the numbers differ between the cases. Each row gives the source's deadline, the wait's own end, the expected result and the moment the wait should stop. With the source due at 100 and the end at 250, the wait must return true with the clock 100 milliseconds on, and the source must be told once that it is due. With the source due at 400 and the same end, it must return false at 250, and the source must hear nothing about being due.

The last row sets the end at 90000 milliseconds and gives the probe no deadline. The session's next minute then comes first, so the wait must return true at 60000. This row checks that a generous `until` does not hide a deadline the session already has. It agrees with the neighbouring minute test, where the clock reads `kStart + 60` after an unbounded wait.

To compare with the present checks, take a wait whose own end is 250 milliseconds away while nothing happens. At present the console-key test presses a key, expects true and expects the clock not to move, which says nothing about this situation. The new row expects false and a clock exactly 250 milliseconds further on. A loop that overshot by a tick, or reported the end as an event, would fail on that row.

I leave out the tie, where a source's deadline and `until` fall on the same millisecond. The interface describes both results but does not say which wins when they coincide, and a test should not turn an accident of the loop into a promise. For the same reason I count only the `dispatch()` calls that carry `due`, not all calls, since a source may be handed its entries after any poll.

Removal needs its own check. The test registers the probe a second time, which is documented to have no effect, and then removes it once. If the loop kept a duplicate, the remaining entry would still wake the wait at 100 milliseconds. The expected outcome is a wait that runs to 250, returns false and never tells the probe that it is due. The destructor then removes the probe again, which is harmless because unknown sources are ignored.

For the descriptor I use a pipe. While the pipe is empty, the first wait must run to its end and return false. Once a byte is written, the next wait must return true without moving the clock, and the probe must have read exactly that one byte. Reading the byte inside `dispatch()` matters: it shows that the entry came back to its owner with `POLLIN` set, and it empties the pipe, so the count stays at one even if the loop were to poll again.

Buffered input is the case that no `poll()` can announce. The probe first says that it holds input, and a wait with 250 milliseconds to go must return true with the clock where it was. The test then clears the flag and repeats the wait with the same end, which must now run the full 250 milliseconds and return false. The pair shows that the flag, and not something else in the session, ended the first wait.

On the caller's socket I check both outcomes as well. A quiet line must let the wait reach its end with `rx_chars` still 0. For the second wait I use the fake clock's `on_idle()`, which runs once when a poll finds nothing ready, to write a byte from the caller's side. The existing caller-byte test writes before the wait starts, so it covers only input that is already there. The new one covers input that arrives while the wait is under way: the result must be true, the clock must stand still and `rx_chars` must be 1.

All of this stays on the fake clock, so no test sleeps, and an exact millisecond comparison is safe. The existing checks keep their wording and values. Apart from the tests, I extend the opening comment to name the wait's own end and the registered sources, and I include `poll.h` because the file now uses `pollfd` and `POLLIN` directly.

@@ -3,7 +3,10 @@
 // that each deadline the session knows (the minute, the inactivity warning and limit, a page
 // ring, a timed wait, a door's per-tick hook) wakes it on time and no earlier. The fake clock
 // never sleeps: a wait that blocks moves it to the deadline, so "on time" is read off it.
+// A wait given an end of its own stops there, and says so, unless a source ends it first; a
+// source the test registers itself shows what the loop owes to any source.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 
 namespace {
 
+using gh::platform::EventSource;
+using gh::platform::kNoDeadline;
 using gh::platform::wait_events;
 using gh::test::ScriptedConsole;
 using gh::test::TestSession;
@@ -48,6 +53,33 @@
 
     TestSession s_;
     ScriptedConsole keyboard_;
+};
+
+// An event source of the test's own: it watches, holds and is due as the test sets it.
+class ProbeSource : public EventSource {
+public:
+    ProbeSource() { gh::platform::add_event_source(this); }
+    ~ProbeSource() override { gh::platform::remove_event_source(this); }
+    int watch(pollfd *fds) override {
+        if (fd < 0) return 0;
+        fds[0] = {fd, POLLIN, 0};
+        return 1;
+    }
+    bool pending() override { return holds_input; }
+    uint64_t deadline() override { return due_ms; }
+    void dispatch(const pollfd *fds, int n, bool due) override {
+        char ch;
+        if (n > 0 && (fds[0].revents & POLLIN) && ::read(fd, &ch, 1) == 1) ++bytes_read;
+        if (!due) return;
+        ++times_due;
+        due_ms = kNoDeadline;  // served: a deadline left in the past would end every wait
+    }
+
+    int fd = -1;
+    bool holds_input = false;
+    uint64_t due_ms = kNoDeadline;
+    int bytes_read = 0;
+    int times_due = 0;
 };
 
 // ---- deadlines ----
@@ -104,6 +136,44 @@
     gh_kernel();
     EXPECT_EQ(+gh_control.user_timelimit, 9);
     EXPECT_EQ(s_.clock().seconds(), kStart + 60);
+}
+
+struct BoundedCase {
+    const char *name;
+    uint64_t source_ms;    // when the test's source is due, after the start (0: never)
+    uint64_t until_ms;     // the wait's own end, after the start
+    bool by_source;        // what wait_events() returns
+    uint64_t expected_ms;  // when the wait ends, after the start
+};
+
+class BoundedWaitTest : public WaitTest, public ::testing::WithParamInterface<BoundedCase> {};
+
+TEST_P(BoundedWaitTest, EndsAtWhicheverComesFirstAndSaysWhich) {
+    const BoundedCase &c = GetParam();
+    ProbeSource probe;
+    const uint64_t before = ms();
+    if (c.source_ms > 0) probe.due_ms = before + c.source_ms;
+    EXPECT_EQ(wait_events(before + c.until_ms), c.by_source);
+    EXPECT_EQ(ms() - before, c.expected_ms);
+    EXPECT_EQ(probe.times_due, c.source_ms == c.expected_ms ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, BoundedWaitTest,
+                         ::testing::Values(BoundedCase{"OwnEnd", 0, 250, false, 250},
+                                           BoundedCase{"SourceBeforeTheEnd", 100, 250, true, 100},
+                                           BoundedCase{"SourceAfterTheEnd", 400, 250, false, 250},
+                                           BoundedCase{"MinuteBeforeTheEnd", 0, 90000, true, 60000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WaitTest, ARemovedSourceNoLongerWakesTheWait) {
+    ProbeSource probe;
+    gh::platform::add_event_source(&probe);  // a second time: no effect, one removal is enough
+    const uint64_t before = ms();
+    probe.due_ms = before + 100;
+    gh::platform::remove_event_source(&probe);
+    EXPECT_FALSE(wait_events(before + 250));
+    EXPECT_EQ(ms(), before + 250);
+    EXPECT_EQ(probe.times_due, 0);
 }
 
 TEST_F(WaitTest, TimedWaitEndsAtItsEnd) {
@@ -179,6 +249,33 @@
 
 // ---- what ends a wait at once ----
 
+TEST_F(WaitTest, AReadableDescriptorEndsTheWaitAndReachesItsSource) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ProbeSource probe;
+    probe.fd = ends[0];
+    const uint64_t end = ms() + 250;
+    EXPECT_FALSE(wait_events(end));  // nothing to read yet
+    EXPECT_EQ(ms(), end);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(wait_events(end + 250));
+    EXPECT_EQ(ms(), end);
+    EXPECT_EQ(probe.bytes_read, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(WaitTest, ASourceHoldingInputEndsTheWaitAtOnce) {
+    ProbeSource probe;
+    probe.holds_input = true;
+    const uint64_t before = ms();
+    EXPECT_TRUE(wait_events(before + 250));
+    EXPECT_EQ(ms(), before);
+    probe.holds_input = false;
+    EXPECT_FALSE(wait_events(before + 250));
+    EXPECT_EQ(ms(), before + 250);
+}
+
 TEST_F(WaitTest, AKeyOnTheConsoleEndsTheWaitAtOnce) {
     keyboard_.press(0x1E61);
     const uint64_t before = ms();
@@ -291,6 +388,19 @@
     }
     int door_ = -1, caller_ = -1;
 };
+
+TEST_F(SocketLineTest, AQuietLineLetsTheWaitReachItsEndAndAByteCutsItShort) {
+    const uint64_t end = ms() + 250;
+    EXPECT_FALSE(wait_events(end));
+    EXPECT_EQ(ms(), end);
+    EXPECT_EQ(rx_chars, 0);
+    // The caller types while the next wait is already under way.
+    s_.clock().on_idle(
+        [](void *p) { EXPECT_EQ(::write(*static_cast<int *>(p), "x", 1), 1); }, &caller_);
+    EXPECT_TRUE(wait_events(end + 250));
+    EXPECT_EQ(ms(), end);
+    EXPECT_EQ(rx_chars, 1);
+}
 
 TEST_F(SocketLineTest, AByteFromTheCallerEndsTheWaitAtOnce) {
     const uint64_t before = ms();
